EncodeJobFile and DecodeJobFile each spell out the order and width of the same fields: the settings from the retry count to the running instance count, the five texts, the two data blocks, and the fields of a trigger after its size. The two lists agree only because somebody keeps them in step by hand, and a slip still compiles. State that part of the layout once and use it for both directions. The build should also fail if the fields of a trigger record do not add up to 48 bytes. Encoded bytes, accepted files and error messages must stay exactly as they are.

The file format has one layout, but the code states most of it twice. EncodeJobFile makes a run of w.U16, w.U32, w.Text and w.Data calls, and DecodeJobFile makes a matching run of assignments from r.U16, r.U32, r.Text and r.Data. Nothing connects the two runs. Each field's position is the number of calls before it, and its width is whichever method name was typed on each side.

Nearly all of these fields are 16-bit or 32-bit integers, so the compiler cannot help. If the decoder read beginDay before beginMonth, it would compile cleanly, and a trigger starting on 2024-3-14 would come back with month 14 and day 3. Reading a 32-bit field such as minutesDuration with r.U16 would also compile, and every later field would shift by two bytes.

The program already encodes a job and compares the decoded result, both in its tests and in a fuzz target, and that catches a slip made on one side only. It is blind to a slip made on both sides. If the padding field were forgotten in both functions, each record would take 46 bytes while its size field still claimed 48. Any trigger with zero padding would survive the round trip, yet another reader of the file would misplace everything after typeData.

So I want two things: one statement of the order for both directions, and a check on the trigger record that does not depend on the encoder and decoder agreeing with each other. The trigger is the natural place for that check, because kTaskTriggerSize already gives the length the record must have.

I write the order as small function templates: ValueFields for the settings, VariableFields for the texts and data blocks, and TriggerFields for a trigger after its size. Each takes a coder and an object. With a Writer the object is const and its members are appended; with a Reader the same member expressions are references that get filled in. The deduced type carries the constness, so there is no need for a const_cast or a second version of any function.

A table of offsets and widths is the other obvious way to describe a layout. It would need offsetof or member pointers of several types, and JobFile holds strings and a vector, which makes offsetof a poor fit. Nested members such as runDate.year would need further handling. Plain member expressions in a function read like the existing code, and the compiler checks every name.

Both classes get the same three calls: Fields, TextField and DataField. Fields takes any number of members and handles them through a fold over the comma operator, which guarantees evaluation from left to right. That matters because the sequence of calls is the layout. The Writer ignores the name argument, while the Reader passes it to its reads, where it goes into the message for a short file.

The width of an integer field now comes from the type of the member instead of from a method name. Both classes have private Field overloads for std::uint16_t, std::uint32_t and the array of three 16-bit values in typeData. In the Writer, a member of another integer type would be ambiguous between the two integer overloads, and in the Reader it could not bind to either reference. A new field of an unsupported width is therefore a compile error and is not silently truncated.

For the length check I add a third coder, Sizer, whose Fields call adds up sizeof for the types it receives. TriggerLength runs the size field and TriggerFields through it, and a static_assert compares the sum with kTaskTriggerSize. Today's fields give 2 bytes for the size, 18 for reserved1 and the eight date and time values, 16 for the four 32-bit values, 6 for typeData and 6 for the last three fields, which makes 48. Leaving padding out would give 46 and stop the build.

I do not do the same for the settings. A compile-time sum would need a constant-evaluated JobFile, and that depends on std::string and std::vector being usable in constant expressions, which not every standard library in use supports. Listing the types separately for the sum would bring back the double statement I am removing. A test on the encoded bytes covers that part better.

Some steps stay in the two public functions because they really differ by direction. The encoder writes zeros for the two offsets and fills them in later, while the decoder reads them and compares them with its position. The encoder writes 48 as the trigger size whatever t.size holds, while the decoder checks the size before it reads the rest of the record. Pushing these into the shared functions would need hooks that serve one side only and would hide the checks.

Results must not move. For errorRetryCount 3 and errorRetryInterval 5, the encoder produces 03 00 05 00 right after the offsets today, and ValueFields produces the same four bytes. For the trigger starting on 2024-3-14, the record begins 30 00 00 00 E8 07 03 00 0E 00 under both forms. In the other direction, those bytes again give size 48, reserved1 0, year 2024, month 3 and day 14.

Errors have to match as well. The settings are read under the name "header", except runningInstanceCount, which keeps its own name, so a file that stops after 68 bytes still ends inside its running instance count. Each text and data block keeps its own name, and trigger fields keep "triggers". The application name offset is still compared after the running instance count, and the trigger offset after both data blocks, so a damaged file still meets the same check first.

The existing round-trip tests should pass unchanged. The gap they leave is two neighbouring fields of equal width swapped in the shared order: a round trip would still succeed, and the 48-byte sum would not change. A test should therefore give each setting and each trigger field a distinct value and compare the encoded bytes with a literal sequence written out from the format. With the order in one place, that single test guards both directions.

@@ -4,7 +4,9 @@
  * counted UTF-16LE texts, then patches the two header offsets once the positions they point to are
  * known. DecodeJobFile reads the same order back through a Reader, which checks the remaining
  * length before every read, and it checks both stored offsets against where reading actually
- * stands. Problems in either direction are raised as JobFileError.
+ * stands. Problems in either direction are raised as JobFileError. The order of the settings, the
+ * texts and data, and the trigger fields is stated once, in the layout functions ValueFields,
+ * VariableFields and TriggerFields, which both directions call.
  */
 #include "platform/tasks/job_file.h"
 
@@ -59,7 +61,24 @@
   }
   std::string Take() { return std::move(out_); }
 
+  // The calls made by the layout functions below. The Reader has the same ones and needs the name
+  // for its errors; here the name is unused. Fields appends the values from left to right, each in
+  // the width of its type.
+  template <class... Ts>
+  void Fields(const char* /*what*/, const Ts&... values) {
+    (Field(values), ...);
+  }
+  void TextField(const char* /*what*/, std::string_view text) { Text(text); }
+  void DataField(const char* /*what*/, std::string_view bytes) { Data(bytes); }
+
  private:
+  // An integer of any other width is ambiguous between the first two and does not compile.
+  void Field(std::uint16_t v) { U16(v); }
+  void Field(std::uint32_t v) { U32(v); }
+  void Field(const std::array<std::uint16_t, 3>& v) {
+    for (std::uint16_t unit : v) U16(unit);
+  }
+
   std::string out_;
 };
 
@@ -110,6 +129,15 @@
   std::string Data(const char* what) { return Bytes(U16(what), what); }
   std::size_t Position() const { return at_; }
 
+  // The counterparts of the Writer's calls: they fill in the fields they are given, from left to
+  // right, and `what` names all of them in the error that a short read throws.
+  template <class... Ts>
+  void Fields(const char* what, Ts&... fields) {
+    (Field(what, fields), ...);
+  }
+  void TextField(const char* what, std::string& text) { text = Text(what); }
+  void DataField(const char* what, std::string& bytes) { bytes = Data(what); }
+
  private:
   void Need(std::size_t count, const char* what) const {
     // at_ never passes bytes_.size(), so the subtraction cannot wrap.
@@ -117,9 +145,75 @@
       throw JobFileError(std::string("the task file ends inside its ") + what);
     }
   }
+  void Field(const char* what, std::uint16_t& v) { v = U16(what); }
+  void Field(const char* what, std::uint32_t& v) { v = U32(what); }
+  void Field(const char* what, std::array<std::uint16_t, 3>& v) {
+    for (auto& unit : v) unit = U16(what);
+  }
+
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// Adds up the bytes that fields take in the file, without writing them. The field types have no
+// padding, so their size in memory is their length in the file.
+class Sizer {
+ public:
+  template <class... Ts>
+  constexpr void Fields(const char* /*what*/, const Ts&...) {
+    size_ += (sizeof(Ts) + ...);
+  }
+  constexpr std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The layout functions: the order of the calls and arguments is the order in the file. Coder is a
+// Writer, given a const object to write, or a Reader, given an object to fill in.
+
+// The settings that follow the two offsets, up to and including the running instance count.
+template <class Coder, class Job>
+void ValueFields(Coder& coder, Job& job) {
+  coder.Fields("header", job.errorRetryCount, job.errorRetryInterval, job.idleDeadline,
+               job.idleWait);
+  coder.Fields("header", job.priority, job.maxRunTime, job.exitCode, job.status, job.flags);
+  coder.Fields("header", job.runDate.year, job.runDate.month, job.runDate.dayOfWeek,
+               job.runDate.day, job.runDate.hour, job.runDate.minute, job.runDate.second,
+               job.runDate.milliseconds);
+  coder.Fields("running instance count", job.runningInstanceCount);
+}
+
+// The five texts, then the two data blocks.
+template <class Coder, class Job>
+void VariableFields(Coder& coder, Job& job) {
+  coder.TextField("application name", job.applicationName);
+  coder.TextField("parameters", job.parameters);
+  coder.TextField("working directory", job.workingDirectory);
+  coder.TextField("author", job.author);
+  coder.TextField("comment", job.comment);
+  coder.DataField("user data", job.userData);
+  coder.DataField("reserved data", job.reservedData);
+}
+
+// One trigger record without its leading size field, which each direction treats in its own way.
+template <class Coder, class Trigger>
+constexpr void TriggerFields(Coder& coder, Trigger& t) {
+  coder.Fields("triggers", t.reserved1, t.beginYear, t.beginMonth, t.beginDay, t.endYear,
+               t.endMonth, t.endDay, t.startHour, t.startMinute);
+  coder.Fields("triggers", t.minutesDuration, t.minutesInterval, t.flags, t.triggerType);
+  coder.Fields("triggers", t.typeData, t.padding, t.reserved2, t.randomMinutesInterval);
+}
+
+constexpr std::size_t TriggerLength() {
+  TaskTrigger t;
+  Sizer sizer;
+  sizer.Fields("triggers", t.size);
+  TriggerFields(sizer, t);
+  return sizer.Size();
+}
+static_assert(TriggerLength() == kTaskTriggerSize,
+              "the trigger fields do not add up to the size of a trigger record");
 
 }  // namespace
 
@@ -133,30 +227,10 @@
   const std::size_t offsets = w.Size();
   w.U16(0);  // application name offset, patched below
   w.U16(0);  // trigger offset, patched below
-  w.U16(job.errorRetryCount);
-  w.U16(job.errorRetryInterval);
-  w.U16(job.idleDeadline);
-  w.U16(job.idleWait);
-  w.U32(job.priority);
-  w.U32(job.maxRunTime);
-  w.U32(job.exitCode);
-  w.U32(job.status);
-  w.U32(job.flags);
-  for (std::uint16_t v :
-       {job.runDate.year, job.runDate.month, job.runDate.dayOfWeek, job.runDate.day,
-        job.runDate.hour, job.runDate.minute, job.runDate.second, job.runDate.milliseconds}) {
-    w.U16(v);
-  }
-  w.U16(job.runningInstanceCount);
+  ValueFields(w, job);
   // The application name starts right after the running instance count, at byte 70.
   w.Patch16(offsets, static_cast<std::uint16_t>(w.Size()));
-  w.Text(job.applicationName);
-  w.Text(job.parameters);
-  w.Text(job.workingDirectory);
-  w.Text(job.author);
-  w.Text(job.comment);
-  w.Data(job.userData);
-  w.Data(job.reservedData);
+  VariableFields(w, job);
   // The trigger offset and the trigger count are both stored in 16 bits, so either overflow is
   // refused before the offset is patched.
   if (w.Size() > 0xFFFF || job.triggers.size() > 0xFFFF) {
@@ -167,19 +241,7 @@
   for (const auto& t : job.triggers) {
     // Each trigger record is written with the fixed size 48, whatever its own size field holds.
     w.U16(static_cast<std::uint16_t>(kTaskTriggerSize));
-    w.U16(t.reserved1);
-    for (std::uint16_t v : {t.beginYear, t.beginMonth, t.beginDay, t.endYear, t.endMonth, t.endDay,
-                            t.startHour, t.startMinute}) {
-      w.U16(v);
-    }
-    w.U32(t.minutesDuration);
-    w.U32(t.minutesInterval);
-    w.U32(t.flags);
-    w.U32(t.triggerType);
-    for (std::uint16_t v : t.typeData) w.U16(v);
-    w.U16(t.padding);
-    w.U16(t.reserved2);
-    w.U16(t.randomMinutesInterval);
+    TriggerFields(w, t);
   }
   return w.Take();
 }
@@ -201,36 +263,13 @@
   std::copy(uuid.begin(), uuid.end(), job.uuid.begin());
   const std::uint16_t nameOffset = r.U16("header");
   const std::uint16_t triggerOffset = r.U16("header");
-  job.errorRetryCount = r.U16("header");
-  job.errorRetryInterval = r.U16("header");
-  job.idleDeadline = r.U16("header");
-  job.idleWait = r.U16("header");
-  job.priority = r.U32("header");
-  job.maxRunTime = r.U32("header");
-  job.exitCode = r.U32("header");
-  job.status = r.U32("header");
-  job.flags = r.U32("header");
-  job.runDate.year = r.U16("header");
-  job.runDate.month = r.U16("header");
-  job.runDate.dayOfWeek = r.U16("header");
-  job.runDate.day = r.U16("header");
-  job.runDate.hour = r.U16("header");
-  job.runDate.minute = r.U16("header");
-  job.runDate.second = r.U16("header");
-  job.runDate.milliseconds = r.U16("header");
-  job.runningInstanceCount = r.U16("running instance count");
+  ValueFields(r, job);
   // The stored offset must point exactly where the header ended (70); otherwise the texts would be
   // read from the wrong place.
   if (nameOffset != r.Position()) {
     throw JobFileError("the task file's application name offset does not match its header");
   }
-  job.applicationName = r.Text("application name");
-  job.parameters = r.Text("parameters");
-  job.workingDirectory = r.Text("working directory");
-  job.author = r.Text("author");
-  job.comment = r.Text("comment");
-  job.userData = r.Data("user data");
-  job.reservedData = r.Data("reserved data");
+  VariableFields(r, job);
   // The same check for the triggers, made after the five texts and both data blocks have been
   // consumed.
   if (triggerOffset != r.Position()) {
@@ -245,23 +284,7 @@
       throw JobFileError("a trigger of the task file has size " + std::to_string(t.size) +
                          ", expected 48");
     }
-    t.reserved1 = r.U16("triggers");
-    t.beginYear = r.U16("triggers");
-    t.beginMonth = r.U16("triggers");
-    t.beginDay = r.U16("triggers");
-    t.endYear = r.U16("triggers");
-    t.endMonth = r.U16("triggers");
-    t.endDay = r.U16("triggers");
-    t.startHour = r.U16("triggers");
-    t.startMinute = r.U16("triggers");
-    t.minutesDuration = r.U32("triggers");
-    t.minutesInterval = r.U32("triggers");
-    t.flags = r.U32("triggers");
-    t.triggerType = r.U32("triggers");
-    for (auto& v : t.typeData) v = r.U16("triggers");
-    t.padding = r.U16("triggers");
-    t.reserved2 = r.U16("triggers");
-    t.randomMinutesInterval = r.U16("triggers");
+    TriggerFields(r, t);
     job.triggers.push_back(t);
   }
   // Bytes after the last trigger are left unread and not checked.
